The message log tests do not check what happens once its fixed pool of rows is in continuous use. Cover a log that receives more than two poolfuls of lines, including its line count, and a full, expanded log that gets another line. A long play session keeps the log in that state, so a slip there would otherwise go unnoticed.

The test above the first insertion point ends with currentIdx at 1, so it stops just after the index has wrapped once. SystemMessage also has lineCount, documented as the lines received so far, up to the pool's size, and these tests never read it. The panel test ends by expecting the height to return to its collapsed value, which says nothing about a line arriving while a full log is open.

I add one test that sends twelve lines to the pool of five rows and checks currentIdx and lineCount after each. Checking inside the loop matters because the index wraps at lines 5 and 10, and a check only at the end could miss an error at either point. After line 4 the expected values are index 4 and count 4. After line 5 they are 0 and 5, and after line 12 they are 2 and 5. The rows on screen must then read m12 down to m8. Today a lineCount that reached 12 would pass, whereas the new loop fails at line 6.

The second test fills the pool, expands the log, records the height and sends m6. The panel height probably follows from lineCount, so a count that went past the pool would make room for a row that does not exist. I compare the height with its own earlier value rather than a computed number, because what matters here is that it does not change. The same test checks that the mask stays disabled, so the new line does not collapse the log, and that m6 is the top row.

I keep these as separate tests instead of extending the neighbouring ones, so each starts from a fresh log and a failure names the state that broke. The loop prints the line number on failure, which shows which lap went wrong. The fixture already builds five rows and offers Shown(), so it needs no change, and the existing checks stay as they are.

@@ -65,6 +65,16 @@
   EXPECT_EQ(log_->currentIdx, 1);
 }
 
+// Twelve lines go round the pool of five twice and start a third lap; the count stops at five.
+TEST_F(SystemMessageTest, LaterLapsKeepTheNewestLinesAndTheCountStopsAtThePoolSize) {
+  for (int i = 1; i <= 12; ++i) {
+    log_->SetMessage("m" + std::to_string(i));
+    EXPECT_EQ(log_->currentIdx, i % 5) << i;
+    EXPECT_EQ(log_->lineCount, i < 5 ? i : 5) << i;
+  }
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"m12", "m11", "m10", "m9", "m8"}));
+}
+
 // Empty and collapsed it shows nothing; collapsed with lines, the newest one over a faint band;
 // expanded, every line on a framed panel that grows with them.
 TEST_F(SystemMessageTest, TheLogShowsNothingEmptyAndAPanelExpanded) {
@@ -92,6 +102,17 @@
   log_->OnClickExpandButton();
   EXPECT_EQ(log_->expandButton->sprite, log_->expand);
   EXPECT_FLOAT_EQ(height(), collapsed);
+}
+
+// With the pool full a new line takes the oldest one's row, so the open panel must not grow.
+TEST_F(SystemMessageTest, AFullExpandedLogKeepsItsHeightWhenALineArrives) {
+  for (int i = 1; i <= 5; ++i) log_->SetMessage("m" + std::to_string(i));
+  log_->OnClickExpandButton();
+  const float full = engine::RectTransform::Of(*log_->rootObject)->sizeDelta.y;
+  log_->SetMessage("m6");
+  EXPECT_FALSE(log_->mask->enabled());
+  EXPECT_FLOAT_EQ(engine::RectTransform::Of(*log_->rootObject)->sizeDelta.y, full);
+  EXPECT_EQ(Shown().front(), "m6");
 }
 
 TEST_F(SystemMessageTest, ChatRowsReadTheCostumeBeforeTheSeparator) {
